The validation of kind 4 lines is hard to follow. Its one rule, that no field except field 4 may be empty, is checked in two different ways: field by field for the first 32 fields, then by searching the raw text again for ";;" or a trailing ";". Kind 4 is also tested twice, once in a long chain of comparisons and once on its own. Please state the rule once for the whole line, and make it easy to see which kinds need every field filled. The verdict for any given line must stay as it is.

ValidateLogLine sorts kinds into two groups. The wholeLine flag is true for kinds 4, 13, 25, 40, 41 and 50, and any other kind from 1 to 199 goes to MatchesKindRule. Inside the wholeLine group, kind 4 is tested a second time because it has an exception: field 4 may be empty. A reader has to combine the chain of comparisons, the early return and the nested branch to learn that five kinds share one rule and the sixth has its own.

The kind 4 branch is the heavier part. FieldBounds records emptiness in a 32-bit mask, so it can only say which field is empty for indexes below kKept. The branch loops over those, skipping index 4, and then needs something else for longer lines. It calls line.find kKept times to reach the start of field 32, steps back one character to include the separator, and looks for ";;" or a final ';'. That is correct, but it expresses an empty field a second time in terms of raw text, and the start - 1 offset takes some thought to verify.

The cause is that FieldBounds throws away a fact it already has. EndField sees each empty field as it ends, including those past kKept, but for those it only sets complete to false. That flag says that some field is empty, not how many are. With a number instead of a flag, the kind 4 rule becomes simple arithmetic: the number of empty fields must equal one if field 4 is empty and zero if it is not. No position beyond the mask is needed, because any additional empty field makes the two sides differ.

So I replace complete with emptyCount, incremented where the flag is cleared today, and give FieldBounds two small questions to answer: Complete, which is true when emptyCount is zero, and CompleteExcept, which compares emptyCount with Empty(index) converted to a number. The mask stays, since Empty still reads it. ValidateLogLine can then be a switch with one case for kind 4, one shared group for the five strict kinds, and MatchesKindRule as the default.

I considered widening the mask to 64 bits, but that only moves the boundary and still needs a fallback for longer lines. Moving the second search into a helper function would tidy ValidateLogLine while keeping two definitions of an empty field. The count removes the need for either.

Take "4;a;b;c;;e", which has six fields with only field 4 empty. Today the loop skips index 4, finds nothing else and returns true; with the count, emptyCount is 1 and Empty(4) is true, so the result is also true. Now take "4" followed by ";x" 32 times and then a final ";". It has 34 fields and field 33 is empty. Today the loop passes, the remaining text is ";x;", and the trailing ';' makes the result false. With the count, emptyCount is 1 while Empty(4) is false, so the result is false again.

Short lines need no special handling. For "4;a" there is no field 4, its bit is never set, emptyCount is 0 and the line is valid, as it is now. CompleteExcept does have one limit: Empty returns false for an index of kKept or more, so an exempt field that far out would be counted as a fault. The only index passed is 4, and I state the restriction in the comment. The count also covers only the fields that were looked at, so Complete is meaningful for a FieldBounds built without a limit, which is how both cases build it.

Callers should notice nothing: the signature and the range check on kind stay, and the existing tests already compare ValidateLogLine with expected verdicts. The cases worth pinning down are kind 4 lines around the 32-field boundary: an empty field at index 31, at 32 and at the very end, each with field 4 filled and with field 4 empty. All of those are invalid, while the same long line with only field 4 empty is valid. For a strict kind, "40;a;" should stay invalid and "40;a" valid.

@@ -21,7 +21,7 @@
   static constexpr size_t kKept = 32;  // fields whose emptiness is kept
   uint32_t emptyFields = 0;            // bit i: field i is empty
   size_t count = 0;
-  bool complete = true;  // last field not empty and no ";;" (of a whole count)
+  size_t emptyCount = 0;  // empty fields among the counted ones, beyond kKept too
 
   explicit FieldBounds(std::string_view text, size_t limit = SIZE_MAX) {
     if (limit == 0) return;
@@ -41,12 +41,17 @@
     return present & ~emptyFields;
   }
   bool Empty(size_t index) const { return index < kKept && (emptyFields >> index & 1) != 0; }
+  // No field is empty (of a whole count).
+  bool Complete() const { return emptyCount == 0; }
+  // No field is empty, field `index` aside (of a whole count; `index` is
+  // below kKept).
+  bool CompleteExcept(size_t index) const { return emptyCount == static_cast<size_t>(Empty(index)); }
 
  private:
   // Counts the field that ends at `end`; false once `limit` fields are.
   bool EndField(size_t end, size_t limit) {
     if (end == m_fieldStart) {
-      complete = false;
+      ++emptyCount;
       if (count < kKept) emptyFields |= uint32_t{1} << count;
     }
     ++count;
@@ -137,24 +142,18 @@
 bool ValidateLogLine(std::string_view line) {
   const int32_t kind = LineKindOf(line);
   if (kind < 1 || kind > 199) return true;
-  const bool wholeLine = kind == 4 || kind == 13 || kind == 25 || kind == 40 || kind == 41 || kind == 50;
-  if (!wholeLine) return MatchesKindRule(line, kind);
-
-  const FieldBounds fields(line);
-  if (kind == 4) {
-    for (size_t index = 0; index < fields.count && index < FieldBounds::kKept; ++index) {
-      if (index != 4 && fields.Empty(index)) return false;
-    }
-    // Fields beyond the kept ones: any empty one shows as ";;" or a trailing ';'.
-    if (fields.count > FieldBounds::kKept) {
-      size_t start = 0;
-      for (size_t index = 0; index < FieldBounds::kKept; ++index) start = line.find(';', start) + 1;
-      const std::string_view rest = line.substr(start - 1);
-      if (rest.find(";;") != std::string_view::npos || line.back() == ';') return false;
-    }
-    return true;
+  switch (kind) {
+    case 4:  // field 4 alone may be empty
+      return FieldBounds(line).CompleteExcept(4);
+    case 13:
+    case 25:
+    case 40:
+    case 41:
+    case 50:
+      return FieldBounds(line).Complete();
+    default:
+      return MatchesKindRule(line, kind);
   }
-  return fields.complete;
 }
 
 }  // namespace Vexo::Controller
